Two of the HTTP built-in tests, the Content-Length limit on buffer bodies and the downloads refused outside the save area, spend their time waiting: each request is answered before the next one is made, so the waits add up. Let the requests within each of these loops be outstanding together. Keep every existing check, including that sending a shared buffer leaves its contents whole.

Both loops make a request and call Completion on it in the same iteration. Completion pumps until that one event has arrived, so the second request does not exist until the first has been answered. The time spent is the sum of the waits, although nothing in the expected values requires this order. The fixture sleeps two milliseconds between polls, and the buffer cases also make a real round trip to the test server. Waiting is the expensive part of these tests, so it is the part worth shortening.

I split each loop into one that makes the requests and keeps their ids, and one that collects the answers. This is safe with Completion as it stands, because it searches g_capturedEvents from the start on each call. An answer that arrives during the wait for another id is therefore still found. The test server handles each connection in its own thread, so it can serve both echo requests at once. Shortening the poll interval would be the other option, but that lives in the shared fixture and would still leave the round trips in sequence.

The buffer test needs some care. Today the second case also proves that the first request left the buffer intact, because it sends the same buffer after the first has completed. Once both requests are under way together, damage done on completion could go unnoticed by the echoes. I therefore check the buffer directly after both answers: m_used must still be 10 and the bytes must still be "0123456789". That covers the second request as well, which nothing checks at present. I also keep each headers map alive until its own request has completed, as now, so the test does not come to depend on when the built-in reads the map.

The expected results do not change. With "4" announced, the echo is "POST||4||0123" under either arrangement, and with "400" it is "POST||10||0123456789". What changes is that the "400" request now starts before the "4" answer is awaited, so the total wait approaches the longer of the two round trips. For the downloads, the absolute path and "../../outside.txt" must each still give an empty result and status -1. I have not checked whether a refused name starts a transfer at all; if it does not, the gain there is probably only a poll or so.

Two details have to hold in the collecting loops. Pointers from Completion lead into a vector that may move when further events are appended, so each event is read before the next wait begins. The SCOPED_TRACE also belongs in the collecting loop, because that is where the checks fail and where the announced length or file name is useful. Both refused downloads aim at the same file, but neither may create it, so the existence check at the end still covers both.

@@ -46,22 +46,33 @@
         const char* echo;
     };
     // The smaller of the two lengths wins: min(4, 10) sends "0123", min(400, 10) sends all ten.
-    // Both cases use the same buffer, so the first request must leave its contents whole.
+    // Both cases use the same buffer, so each request must leave its contents whole.
     const Case cases[] = {
         {"4", "POST||4||0123"},
         // More than there is: the line and the bytes sent stay the buffer's ten.
         {"400", "POST||10||0123456789"},
     };
+    // Every request is made before the first answer is awaited, so that the round trips overlap.
+    std::vector<int32_t> headers;
+    std::vector<int32_t> ids;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced);
-        const int32_t headers = DsMap_Create();
-        DsMap_AddText(headers, "Content-Length", c.announced);
-        const int32_t id = int32_t(Number("http_request", {S(Url("/echo").c_str()), S("POST"), N(headers), N(buffer)}));
-        const CapturedEvent* e = Completion(id);
+        headers.push_back(DsMap_Create());
+        DsMap_AddText(headers.back(), "Content-Length", c.announced);
+        ids.push_back(int32_t(
+            Number("http_request", {S(Url("/echo").c_str()), S("POST"), N(headers.back()), N(buffer)})));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].announced);
+        const CapturedEvent* e = Completion(ids[i]);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Text("result"), c.echo);
-        DsMap_Destroy(headers);
+        EXPECT_EQ(e->Text("result"), cases[i].echo);
+        DsMap_Destroy(headers[i]);
     }
+    // The echoes alone would not show a buffer changed by a completion.
+    const IBuffer* b = Buffer_Get(buffer);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_used, 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->m_data), 10), "0123456789");
 }
 
 TEST_F(HttpBuiltins, WithoutABodyTheAnswerIsStoredIntoTheBuffer) {
@@ -111,10 +122,14 @@
     // Two ways out of the save area to one file: an absolute path, and a climb from the working
     // folder game/in, where two steps up is m_root. One existence check at the end therefore
     // covers both.
-    for (const std::string& name : {outside, std::string("../../outside.txt")}) {
-        SCOPED_TRACE(name);
-        const CapturedEvent* refused =
-            Completion(int32_t(Number("http_get_file", {S(Url("/hello").c_str()), S(name.c_str())})));
+    const std::string names[] = {outside, "../../outside.txt"};
+    // Both are asked for before either event is awaited, so that the waits overlap.
+    std::vector<int32_t> ids;
+    for (const std::string& name : names)
+        ids.push_back(int32_t(Number("http_get_file", {S(Url("/hello").c_str()), S(name.c_str())})));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CapturedEvent* refused = Completion(ids[i]);
         ASSERT_NE(refused, nullptr);
         // Unlike a refused address, a refused file name still gets an id and a completion event,
         // with status -1 and an empty result.
